The UAPI accept-failure test connects its client while the process still has free descriptors, and only then lowers the limit. The listener can therefore accept that client first, and the CPU check then measures an idle acceptor instead of a failing accept. The closing check is weak too, because it passes if the server merely hangs up. The test should guarantee that a client is pending while accept has no descriptor, confirm that not every client is answered in that state, and require a real answer for each client once descriptors are back. A failed assertion must not leave the limit lowered.

The test means to hold one client in the backlog while accept has no descriptor to give it, and then to measure how much CPU time the acceptor burns. Its comment says exactly that. The order of the calls does not secure it, though. ConnectUnix returns a connected socket first, and only afterwards come the open of /dev/null, the getrlimit call and the setrlimit call with the tight limit. The listener is already serving during all of that.

As soon as connect succeeds, the acceptor can wake and take the client with an ordinary descriptor. If it does so before setrlimit runs, nothing is pending during the one-second sleep. An acceptor with nothing to accept uses almost no CPU, so the comparison against 0.3 seconds holds whether or not a failing accept would spin. The check then passes without having tested anything, and which case occurs depends on scheduling.

Concrete numbers make this clearer. Suppose the acceptor waits in poll and the lowest free descriptor is 9. Under the present lines waiting becomes 9, the acceptor may accept it as 10, probe is then 11 and the soft limit becomes 11. No client is left, so accept is not called again during the sleep, and the CPU difference stays near zero for the wrong reason.

The fix is to lower the limit before the client connects. The client still needs a descriptor for its own socket, but connect on an existing socket needs none. So I want to create the sockets first, take away the free descriptors, and connect afterwards. ConnectUnix does both steps in one call, so I move the address setup and the connect into ConnectTo, which works on a given descriptor. ConnectUnix keeps its signature and its result of -1 on failure.

One client is not enough. On Linux, accept reserves its descriptor number before it waits for a connection. If the acceptor blocks directly in accept, which I have to treat as possible, it already holds one number when the limit drops, and lowering the limit does not take that number back. The first client would then be served normally. That connection keeps the number in use, so a second client meets an accept that cannot get a descriptor. Two clients cover both designs without the test having to know which one the listener uses.

With the new order and a polling acceptor, the clients are 9 and 10, the probe returns 11, and the limit is 11. Both connections stay pending and neither is answered. With an acceptor already blocked in accept on number 9, the clients are 10 and 11, the probe returns 12, and the limit is 12. The first client is accepted on 9, the next accept fails, and one client is answered. In both cases at least one client is left waiting.

That gives the test a precondition it can check. Both clients send their request straight after connecting, which works on a Unix stream socket even before the other side accepts. After the sleep I count the clients that have an answer and expect at most one. If both were answered, accept never ran out of descriptors and the CPU figure would mean nothing. I could ask Workers() instead, but an answer is what a client really observes, and the same question serves for the end of the test.

The last check has its own gap. It expects poll to return 1 within 5000 ms, but poll also returns 1 when the peer closes the connection. A listener that dropped the waiting client after the shortage would therefore pass as if it had served it. The new Answered helper polls and then requires recv to yield a byte, so an end of file counts as no answer. It uses MSG_PEEK, which leaves the data in place, so the same client can be asked during the shortage and again after it.

Connecting under the tight limit brings assertions into that stretch, and a failed ASSERT returns from the test at once. Without care, the process would keep the low limit for whatever runs next. I therefore put the limit into a small scope object, NoFreeDescriptors, whose destructor restores the old value. It is declared after Served, so it is destroyed first and the listener shuts down with descriptors available again. An explicit Restore is still needed, because the second half of the test has to run with the old limit.

The object also checks the probe. At present a failed open leaves probe at -1, and casting that to rlim_t gives the largest possible value, which is no tight limit at all. In the new code a failed getrlimit, open or setrlimit leaves active false, and the test asserts active before it connects anything. Closing the probe before lowering the limit remains right: every number below it is in use, and the limit forbids the probe's number and everything above it.

I considered keeping the single client and polling until it looked pending, but an accepted client and a pending one look the same from the client side until an answer arrives. Filling the descriptor table with dummy files instead of lowering the limit would also work, yet it may need a great many opens and would still leave the connection order to be solved. Lowering the limit is already how the test works, so I keep it.

The CPU measurement keeps its one-second window and its 0.3-second bound, but it now starts after both clients have connected and sent. Serving one client may fall inside that window, and a single short answer should cost very little. What the test pins down is then complete: someone is waiting while accept fails, the acceptor stays quiet, and both clients receive data after the limit is restored, each within a wait of five seconds that is made for one client after the other. That last part relies on the listener's back-off being shorter than five seconds, which the present check already assumes.

@@ -23,14 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Returns a connected stream socket, or -1 if connect fails. The path is cut to fit sun_path along
-// with its terminator.
-int ConnectUnix(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects the stream socket fd to path; this needs no further descriptor. The path is cut to fit
+// sun_path along with its terminator.
+bool ConnectTo(int fd, const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Returns a connected stream socket, or -1 if connect fails.
+int ConnectUnix(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!ConnectTo(fd, path)) {
     ::close(fd);
     return -1;
   }
@@ -43,6 +48,15 @@
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether data from the server is there to read on fd within the limit; a hang-up is no answer.
+// The data stays unread, so the same fd may be asked again.
+bool Answered(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
 }
 
 // Counts this process's threads as the entries under /proc/self/task.
@@ -63,6 +77,30 @@
   }
   return f();
 }
+
+// Leaves the process no free descriptor until Restore or the end of the scope. active tells
+// whether the lowered limit is in force.
+struct NoFreeDescriptors {
+  rlimit old{};
+  bool active = false;
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+    // open returns the lowest free descriptor. After it is closed, a soft limit equal to that
+    // number leaves no descriptor free.
+    int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return;
+    ::close(probe);
+    rlimit tight = old;
+    tight.rlim_cur = static_cast<rlim_t>(probe);
+    active = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoFreeDescriptors() { Restore(); }
+  // Whether the old limit is in force again.
+  bool Restore() {
+    if (active) active = ::setrlimit(RLIMIT_NOFILE, &old) != 0;
+    return !active;
+  }
+};
 
 // A device on a fake TUN, with a UAPI listener whose socket lives in a temporary directory.
 struct Served {
@@ -116,37 +154,38 @@
 
 TEST(UapiListener, AcceptFailuresBackOffInsteadOfSpinning) {
   Served s;
-  // A client waits in the backlog while the process has no descriptor
-  // left for accept.
-  int waiting = ConnectUnix(s.l->Path());
-  ASSERT_GE(waiting, 0);
-  // open returns the lowest free descriptor. After it is closed, a soft limit equal to that number
-  // leaves no descriptor free for accept.
-  int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(probe);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(probe);
+  // The clients connect only once no descriptor is left for accept. An accept that was already
+  // blocked may hold one and serve the first client; the second then waits in the backlog.
+  int clients[2];
+  for (int& fd : clients) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+  }
+  NoFreeDescriptors none;
+  ASSERT_TRUE(none.active);
+  const char req[] = "get=1\n\n";
+  for (int fd : clients) {
+    ASSERT_TRUE(ConnectTo(fd, s.l->Path()));
+    ASSERT_EQ(::send(fd, req, sizeof req - 1, 0), static_cast<ssize_t>(sizeof req - 1));
+  }
   rusage r0{}, r1{};
   ::getrusage(RUSAGE_SELF, &r0);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   // The CPU time used over this second shows whether the acceptor retries a failing accept in a
   // tight loop.
   std::this_thread::sleep_for(1s);
   ::getrusage(RUSAGE_SELF, &r1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  int answered = 0;
+  for (int fd : clients) answered += Answered(fd, 0ms);
+  EXPECT_LE(answered, 1) << "accept never ran out of descriptors";
+  ASSERT_TRUE(none.Restore());
   auto cpu = [](const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
   // Adds user and system time in seconds; the total must stay under 0.3 s for a 1 s wait.
   EXPECT_LT(cpu(r1) - cpu(r0), 0.3) << "the acceptor spun on a failing accept";
-  // Once descriptors are back the waiting client is served.
-  const char req[] = "get=1\n\n";
-  ASSERT_EQ(::send(waiting, req, sizeof req - 1, 0), static_cast<ssize_t>(sizeof req - 1));
-  pollfd p{waiting, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
-  ::close(waiting);
+  // Once descriptors are back both clients have their answer.
+  for (int fd : clients) EXPECT_TRUE(Answered(fd, 5s));
+  for (int fd : clients) ::close(fd);
 }
 
 TEST(UapiListener, WgToolReadsTheDeviceRepeatedly) {
